The check that Tab leaves the annotation text field covers two screens, the editor and the overlay, in one test. On the overlay, Shift+Tab is never pressed, so nothing notices if it traps the keyboard in the field or loses the typed text. A fatal failure on the editor also ends the test before the overlay is tried. Both screens should be checked for Tab and for Shift+Tab, and each combination should run and report by itself. Everything checked today must stay checked, including the stop that Shift+Tab reaches in the editor.

The present test, `TabLeavesTheAnnotationTextField`, holds an array of two cases, "editor" and "overlay", and walks through them in one `for` loop. Each pass builds its own `Rig`, shows the field, finds it, clicks it, types, and leaves it with Tab. The second half of the pass then clicks the field again and leaves it with Shift+Tab.

The gap is in that second half. It starts with `if (!c.before_field) continue;`, and the overlay case has `nullptr` as its `before_field`. The reason for the null is sound: the struct's own comment says the stop is given where it is known. But the `continue` skips more than the comparison with that stop. It also skips the key press and the check that the field let the keyboard go.

Only one of those checks needs to know the neighbouring stop. That the editing ended, that the text was kept, and that the focus shows on some other widget can all be checked without naming that widget. So I want to make the comparison with `before_field` conditional and let everything else run for both cases.

The second weakness is the loop itself. `ASSERT_TRUE(at)` and `ASSERT_TRUE(r.host().widget_has_keyboard_focus())` return from the whole test function, not from one pass. If the editor's field cannot be located, the overlay case is never tried, and the report shows one failure where there may be two. `SCOPED_TRACE` names the failing case but does nothing for the one that was skipped.

A value-parameterised suite fits this well. The googletest header that the file already includes provides `WithParamInterface`, `TEST_P` and `INSTANTIATE_TEST_SUITE_P`, and a fixture is built afresh for every test and every parameter. That gives each combination its own rig, and a fatal failure in one stops only that one. With two cases and two directions there are four tests.

I considered simply moving the `continue` further down inside the loop. That would close the Shift+Tab gap with few changes, but an early fatal failure on the editor would still hide the overlay. Splitting into a helper function called from four plain tests would also work, but each new screen would then need two more hand-written tests. With parameters, a new screen is one more entry in the list.

The new fixture derives from `Keyboard`, so it takes over `rig`, `tap` and `window`, and the Shift+Tab test can use `tap(Key::Tab, SHIFT)` instead of spelling out press, release and settle. Only one `GuiHost` may exist at a time. That still holds, because googletest destroys one fixture before it builds the next, and each fixture owns exactly one rig.

The steps common to both directions go into `SetUp`: show the field, settle, locate it, remember the annotation text, click, and type "ab". The two `ASSERT_TRUE` checks go there too, since googletest does not run a test body after a fatal failure in `SetUp`. The checks common to both directions go into `expect_left_with`, which takes the text that must have survived. It also types an "x" afterwards, which must not reach the annotation text.

The Tab test keeps its special frame, in which the text "c" and the Tab press arrive together. I do not replace that with `tap`, because the point is that text typed in the same frame as the key is kept. The app's annotation text starts as "Not", so on either screen Tab must leave "Notabc", under the present lines as well as the new ones.

For Shift+Tab the difference shows in the overlay case. Under the present lines, with `before_field` null, the pass ends after the Tab checks and Shift+Tab is never sent. Under the new lines the field holds "Notab" when Shift+Tab arrives, and the test expects exactly "Notab" afterwards, no text field holding the keyboard, and a visible focus on a widget other than the field. In the editor case it also expects the focus on "##width", as the present lines do.

I expect the overlay to meet these checks. Tab already leaves the overlay's field correctly in the present test, Shift+Tab already leaves the editor's, and the host ends an edit by Tab through one function that takes the direction as its argument. The result should therefore not depend on the screen, though I infer that from the host's interface and not from its body.

Splitting the directions would quietly lose one thing. Today the Shift+Tab half begins by clicking a field that Tab has just left, and so it shows that the field can be edited again. With a fresh rig per test that no longer happens by itself. I keep it by ending the Tab test with a second click and a check that the field holds the keyboard. For this the fixture remembers the located point in `at`. The overlay gains this check as well.

The case struct has to move to namespace scope, because the fixture names it as its parameter type. The list becomes a function that returns a vector, so the two entries stay as they are. A small `PrintTo` makes googletest describe a parameter by its `what` text instead of dumping the bytes of the struct, and the same text names the instances, "editor" and "overlay". Both words are plain letters, and googletest allows only letters, digits and underscores in such names. The file also uses `std::string`, `std::vector` and `std::ostream` directly now, so I include their headers.

The test's name changes: the suite is still `KeyboardTextField`, but its tests now carry the prefix `Screens/` and end in the case name. Anything that selects tests by their exact name would have to follow, and I should check the build for such a filter. The comment at the top of the file lists what the file checks, so it should mention leaving the annotation text field as well. No program code has to change for any of this.

@@ -1,10 +1,14 @@
 // The keyboard alone in the worker's views: Tab and Shift+Tab move the focus across the header, the home
 // screen, the settings window and the toolbars; Space and Enter press what the keyboard moved the focus
 // to and nothing else; the focused icon button is outlined, and no focus shows after the pointer moves;
-// the width slider takes no typed value; the shortcuts and Enter on the overlay keep their meanings.
+// the width slider takes no typed value; Tab and Shift+Tab leave the annotation text field, in the editor
+// and on the overlay; the shortcuts and Enter on the overlay keep their meanings.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -237,17 +241,18 @@
   EXPECT_EQ(rig.app().capture_key, CaptureKey::PrintScreen);
 }
 
-// Tab in a text field being edited ends the editing as Enter does, keeping the text (also what was
-// typed in the same frame), and moves the focus on; the keys then reach the shortcuts again.
-TEST(KeyboardTextField, TabLeavesTheAnnotationTextField) {
-  struct Case {
-    const char* what;
-    std::function<void(Rig&)> show;
-    const char* area;
-    const char* field;
-    const char* before_field;  // the stop that Shift+Tab goes back to, where it is known
-  };
-  const Case cases[] = {
+// An annotation text field and how to get it on the screen.
+struct TextFieldCase {
+  const char* what;
+  std::function<void(Rig&)> show;
+  const char* area;
+  const char* field;
+  const char* before_field;  // the stop that Shift+Tab goes back to, where it is known
+};
+void PrintTo(const TextFieldCase& c, std::ostream* out) { *out << c.what; }
+
+std::vector<TextFieldCase> text_field_cases() {
+  return {
       {"editor",
        [](Rig& r) {
          set_image(r.app(), RgbaBuffer(300, 200), r.ctx());
@@ -263,43 +268,60 @@
        },
        "selection-tools", "##overlay-text", nullptr},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Rig r;
-    c.show(r);
-    r.settle();
-    const auto at = r.locate(c.area, [&](ImGuiWindow* w) { return w->GetID(c.field); });
-    ASSERT_TRUE(at);
-    // The click sets the caret after the text already there.
-    const std::string before = r.app().annotation_text;
-    r.click(*at);
-    r.frame({input::Text{"ab"}});
-    ASSERT_TRUE(r.host().widget_has_keyboard_focus());
-    r.frame({input::Text{"c"}, key(Key::Tab, true)});
-    r.frame({key(Key::Tab, false)});
-    r.settle();
-    EXPECT_FALSE(r.host().widget_has_keyboard_focus());
-    EXPECT_EQ(r.app().annotation_text, before + "abc");
-    const ImGuiID field = find_window(c.area)->GetID(c.field);
-    EXPECT_NE(GImGui->NavId, field);
+}
+
+// The case's field being edited, with "ab" typed after the text it had.
+struct KeyboardTextField : Keyboard, ::testing::WithParamInterface<TextFieldCase> {
+  PointF at;           // the middle of the field
+  std::string before;  // the annotation text before the typing
+
+  void SetUp() override {
+    const TextFieldCase& c = GetParam();
+    c.show(rig);
+    rig.settle();
+    const auto found = rig.locate(c.area, [&](ImGuiWindow* w) { return w->GetID(c.field); });
+    ASSERT_TRUE(found);
+    at = *found;
+    before = rig.app().annotation_text;
+    rig.click(at);  // sets the caret after the text already there
+    rig.frame({input::Text{"ab"}});
+    ASSERT_TRUE(rig.host().widget_has_keyboard_focus());
+  }
+  ImGuiID id_of(const char* name) { return window(GetParam().area)->GetID(name); }
+  // The editing has ended with `text` kept, the focus shows on another widget, and typing goes nowhere.
+  void expect_left_with(const std::string& text) {
+    EXPECT_FALSE(rig.host().widget_has_keyboard_focus());
+    EXPECT_EQ(rig.app().annotation_text, text);
+    EXPECT_NE(GImGui->NavId, id_of(GetParam().field));
     EXPECT_NE(GImGui->NavId, 0u);
-    EXPECT_FALSE(GImGui->NavDisableHighlight);  // the focus shows where it went
-    // Typing goes nowhere now.
-    r.frame({input::Text{"x"}});
-    r.settle();
-    EXPECT_EQ(r.app().annotation_text, before + "abc");
-
-    // Shift+Tab goes back from the field's place.
-    if (!c.before_field) continue;
-    r.click(*at);
-    ASSERT_TRUE(r.host().widget_has_keyboard_focus());
-    r.frame({key(Key::Tab, true, SHIFT)});
-    r.frame({key(Key::Tab, false, SHIFT)});
-    r.settle();
-    EXPECT_FALSE(r.host().widget_has_keyboard_focus());
-    EXPECT_EQ(GImGui->NavId, find_window(c.area)->GetID(c.before_field));
-  }
-}
+    EXPECT_FALSE(GImGui->NavDisableHighlight);
+    rig.frame({input::Text{"x"}});
+    rig.settle();
+    EXPECT_EQ(rig.app().annotation_text, text);
+  }
+};
+
+// Tab ends the editing as Enter does, keeping the text (also what was typed in the same frame), and
+// moves the focus on; the keys then reach the shortcuts again.
+TEST_P(KeyboardTextField, TabLeavesIt) {
+  rig.frame({input::Text{"c"}, key(Key::Tab, true)});
+  rig.frame({key(Key::Tab, false)});
+  rig.settle();
+  expect_left_with(before + "abc");
+  // A click takes the field up again.
+  rig.click(at);
+  EXPECT_TRUE(rig.host().widget_has_keyboard_focus());
+}
+
+// Shift+Tab does the same, going back from the field's place.
+TEST_P(KeyboardTextField, ShiftTabLeavesItBackwards) {
+  tap(Key::Tab, SHIFT);
+  if (GetParam().before_field) EXPECT_EQ(GImGui->NavId, id_of(GetParam().before_field));
+  expect_left_with(before + "ab");
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, KeyboardTextField, ::testing::ValuesIn(text_field_cases()),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 // The tooltip of a button the keyboard focused stands clear of its focus outline, at 96 and 144 DPI.
 TEST(KeyboardTooltip, StandsClearOfTheFocusOutline) {
